When a golden test fails, its report says too little. A differing golden file is named only by its path, followed by both complete texts, and a wrong detection shows two bare format numbers. If a file unexpectedly fails to read, the report can say only that the .error file is missing, without the failure message. In the prefix test the table-size check gives no context, and the conversion check does not say which reader ran. Failure reports should state where the texts part, which formats were involved and how reading went. What passes or fails must stay the same.

These tests compare text the program produces with recorded files, so a maintainer has to decide from the report whether a difference is a bug or an intended change. At present CheckGolden streams only the path after EXPECT_EQ. GoogleTest prints both complete strings, with a line diff when either spans several lines, and the person reading has to find the byte where they part. For the layouts written as UTF-16LE, those strings are full of zero bytes, which makes the search slower still.

The unexpected read failure is the worst case. The test catches QuillmarkError, stores e.what() in error and compares the dump. If error is not empty, it then calls CheckGolden with the .error path. When no such file exists, the ASSERT_TRUE there fails with "is missing; run with UPDATE_GOLDEN=1 and read the diff", and the text in error does not appear. That advice invites someone to record a regression without having seen what went wrong.

The remaining checks have smaller gaps of the same sort. ASSERT_EQ on two uint8_t values makes GoogleTest print them as characters with their codes, so an unrecognised file, which is 13, appears as a carriage return escape with 13 beside it. In the prefix test, the message for an unexpected error kind gives the input and the length but not the reader, although the loop tries both the folder's format and the detected one. The ASSERT_LE on SubtitleCount has no message at all.

For the mismatch I want a small function that finds the first differing byte with std::mismatch, counts the newlines before it and shows that line from both texts. Everything before the difference is equal in both, so the start of the line is the same offset in each, and one computation serves both. I keep EXPECT_EQ as the check and only extend its message, because replacing it with a plain boolean check would lose the full values, which still help when several lines differ.

Take a recorded text of "a\nbc\n" and a present one of "a\nbd\n". Today the streamed message is just the path. With the new message, the path is followed by "first difference at byte 4, line 2", then the recorded line "bc\n" and the present line "bd\n", both with the newline as a visible escape. Positions count from 1, so the equal prefix of three bytes gives byte 4.

The edge cases sit at the end of the text. If the recorded text is "1\n2\n" and the present one is "1\n", std::mismatch stops at offset 2, which is the end of the second text. The report then says byte 3, line 2, shows "2\n" as recorded and "(end of file)" for the present text. I keep the newline in each displayed line, because otherwise two texts that differ only in the final newline would show two identical lines. The four-iterator form of std::mismatch is needed here, since the three-iterator form would read past the shorter text.

The lines go through testing::PrintToString rather than EscapeControls from the errors header. The written files can hold bytes that are not valid UTF-8, and GoogleTest's printer escapes such bytes as well as zeros. For the 16-bit layouts the line count is based on the byte 0x0A, so a displayed line can begin with the high half of a newline. The byte position remains exact there, and I say in the comment that lines are split at that byte.

For the formats I want the number together with the built-in display name, obtained from FormatName and BuiltInFormatNames. The number matches the names of the .expected files, and the name saves a lookup. FormatName returns "???" for 13 and above, which says little in a detection failure, so kNotRecognised gets the words "no known format" instead.

The outcome of reading belongs in a SCOPED_TRACE placed before the dump comparison. It then accompanies a dump that differs because reading stopped halfway, a missing .error file and any later mismatch. Giving CheckGolden another parameter would work too, but each call would have to pass it on. Inside the layout loop a second trace names the layout and says when the times were converted at kGoldenFrameRate, because a difference in such a file may come from the conversion rather than the writer. In the prefix test I use a lambda instead of a trace: the loop body runs once per prefix and reader, and the streamed message is built only when an assertion fails.

None of this alters a condition, the order of the comparisons or what UPDATE_GOLDEN=1 writes, so a passing run should look as it does now. The existing assertions remain the test of the program's behaviour, and the new text appears only beside failures. I don't see a need for separate cases for the message helpers, though deliberately changing a recorded file locally is a sensible way to check the wording.

@@ -72,13 +72,42 @@
   return layouts;
 }
 
+// A format as failure messages name it: its number and its built-in display name.
+std::string FormatLabel(uint8_t format) {
+  if (format == kNotRecognised) return "no known format";
+  return std::to_string(format) + " (" + FormatName(BuiltInFormatNames(), format) + ")";
+}
+
+// The line that begins at `start`, quoted, with its newline and unprintable bytes as escapes.
+std::string ShownLine(std::string_view text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const size_t newline = text.find('\n', start);
+  const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Where two differing texts part, counted from 1, and that line of both. Lines are split at
+// the byte 0x0A, in the 16-bit layouts too.
+std::string FirstDifference(std::string_view recorded, std::string_view actual) {
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - recorded.begin());
+  const std::string_view same = recorded.substr(0, at);
+  const size_t newline = same.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "first difference at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) +
+         "\n  recorded: " + ShownLine(recorded, start) + "\n  now:      " + ShownLine(actual, start);
+}
+
 void CheckGolden(const std::string& path, const std::string& actual) {
   if (Updating()) {
     std::ofstream(path, std::ios::binary).write(actual.data(), static_cast<std::streamsize>(actual.size()));
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with UPDATE_GOLDEN=1 and read the diff";
-  EXPECT_EQ(test::ReadFile(path), actual) << path;
+  const std::string recorded = test::ReadFile(path);
+  EXPECT_EQ(recorded, actual) << path << ": " << FirstDifference(recorded, actual)
+                              << "\nif this is intended, run with UPDATE_GOLDEN=1 and read the diff";
 }
 
 // The document in the timing kind that the layout reads.
@@ -105,7 +134,9 @@
 TEST_P(GoldenFile, ReadsAndWritesAsRecorded) {
   const fs::path input(GetParam());
   const uint8_t format = FolderFormat(input);
-  ASSERT_EQ(DetectFormat(input.string()), format);
+  const uint8_t detected = DetectFormat(input.string());
+  ASSERT_EQ(detected, format) << input.string() << " is detected as " << FormatLabel(detected)
+                              << ", but its folder is for " << FormatLabel(format);
 
   SubtitleDocument doc;
   std::string error;
@@ -114,6 +145,8 @@
   } catch (const QuillmarkError& e) {
     error = e.what();
   }
+  SCOPED_TRACE("read as " + FormatLabel(format) +
+               (error.empty() ? " without a failure" : ", which failed with: " + error));
   CheckGolden(CaseStem(input) + ".dump", DumpDocument(doc));
   const std::string errorFile = CaseStem(input) + ".error";
   if (!error.empty() || fs::exists(errorFile)) {
@@ -125,6 +158,10 @@
     SubtitleDocument copy;
     copy.SubtitleCount = doc.SubtitleCount;
     for (int32_t i = 1; i <= doc.SubtitleCount; ++i) copy.SubtitleTable[i] = doc.SubtitleTable[i];
+    std::string how = "written as " + FormatLabel(layout);
+    if (IsFrameFormat(format) != IsFrameFormat(layout))
+      how += ", times converted at " + std::to_string(kGoldenFrameRate) + " frames per second";
+    SCOPED_TRACE(how);
     ConvertFor(copy, format, layout);
     CheckGolden(CaseStem(input) + "." + std::to_string(layout) + ".expected", WriteSubtitles(copy, layout));
   }
@@ -144,13 +181,17 @@
       const std::string_view prefix(bytes.data(), length);
       const uint8_t detected = DetectFormatInBytes(prefix);
       for (uint8_t reader : {format, detected}) {
+        // Called only by a failing check: this loop runs for every byte of every input.
+        const auto where = [&] {
+          return input + " cut at " + std::to_string(length) + ", read as " + FormatLabel(reader);
+        };
         try {
           LoadSubtitlesFromBytes(doc, reader, prefix);
         } catch (const QuillmarkError& e) {
           ASSERT_TRUE(e.Kind() == ErrorKind::Conversion || e.Kind() == ErrorKind::NothingRead)
-              << input << " cut at " << length << ": " << e.what();
+              << where() << ": " << e.what();
         }
-        ASSERT_LE(doc.SubtitleCount, MaxSubtitles);
+        ASSERT_LE(doc.SubtitleCount, MaxSubtitles) << where();
       }
     }
   }
